The core action tests that expect the status to be `connecting` prove very little. The container's core status already begins as `connecting`, so those checks also hold if a start or a restart never reports that it is under way. Let a test choose which status the core had before the command. Have the tests that expect `connecting` begin from a different status, and cover a held start and a held restart from both a connected and a disconnected core. Tests that choose no status should begin as they do today.

The fixture builds its container from overrides for the configuration, the core handler, the global state, the proxies port and `initProvider`. The core status is not among those I can see around the `initProvider` line, and `CoreStatusNotifier::build` returns `CoreStatus::connecting`. A fresh container therefore reports `connecting` before the core action has done anything at all.

That makes several existing checks weaker than they look. `ASupersededStartStaysConnectingAndSkipsTheInitialisation` runs a start whose outcome is `superseded` and then expects `connecting`. `ASupersededRestartAnswersFalseAndChangesNothingMore` does the same for a restart. The start that is watched while `initClash` is outstanding, and the three overlapping restart requests, also expect `connecting` halfway through. In each of them the expected value equals the initial one.

Take the superseded restart as an example. Today the status begins as `connecting`, `restartCore` answers false, and the check compares `connecting` with `connecting`. If the action forgot to write the status, the comparison would come out the same and the test would stay green. With the status beginning as `connected`, the same omission leaves `connected` in place and the check fails. Only an action that really writes `connecting` passes.

The superseded start works the same way with `disconnected` as the earlier status. An action that skips the write leaves `disconnected`, which differs from the expected `connecting`. This matters to users because the status is what tells them that a core is on its way up. A restart that kept showing `connected` while the old process is gone would be a visible fault, and these tests should be the ones to catch it.

The simplest remedy is a fixture member, `statusBefore`, that seeds `coreStatusProvider` through `overrideWithBuild`, just as `initProvider` is seeded on the neighbouring line. I considered having each test write the status through the notifier after the container exists. That would work for a single test, but it must be repeated after every `container_.reset()`, and it mixes the starting state with the behaviour under test. A seed is applied to each rebuilt container without further effort.

The default has to remain `connecting`. It is tempting to make `disconnected` the default so that nobody can forget it, but that would only move the problem. A test that expects `disconnected` after a failure would then begin at its own expected value, and a default of `connected` would do the same to tests that expect a successful end. No single value suits every test, so the choice belongs to the test, and those that choose nothing keep the status they begin with now.

The order of statements matters. The container is built on first use, and even `action()` builds it, so `statusBefore` must be assigned before any call to `action()` or `status()`. In the superseded tests, the first existing statement is `action().outcome = ...`, which means the assignment has to be the first line of the body. In the test with `initClash`, it is enough to set it just before the start, because the core's gate belongs to the fake and not to the container. The member's comment states this rule.

I also want the transition tested directly, independent of what happens later in a command. For the start, I close the lifecycle gate, assert that the status really is the seeded one, call `startCore`, wait until `starts` is 1 and expect `connecting`. After the gate opens, the task must finish with `connected`. The cases are a disconnected and a connected core. The documentation of `startCore` promises connecting first and then the lifecycle start, without a condition on the earlier status, so both should hold.

The restart gets the same treatment, with `restarts` as the counter and a true answer at the end. A restart of a connected core is the ordinary case, and a restart from `disconnected` is what follows a failed attempt. The header describes the restart's status less explicitly than the start's. However, the existing tests expect `connecting` both during a restart and after a superseded one, so the action probably writes it before it calls `restartLifecycle`. That is the one assumption I would check against the implementation.

Waiting for the counter is deliberate. Once the scripted lifecycle has been entered, the write that should precede it has to have happened, and the closed gate guarantees that nothing after the lifecycle has run yet. For the same reason, the test with three overlapping requests should wait for `restarts == 1` before it looks at the status. Its check runs right after the requests are made, and with `connected` as the earlier status it would otherwise depend on the worker reaching that point without a turn of the event loop. The wait changes nothing about the sharing, since the gate is still closed.

Each case in the new loops drops the container first, so the action, its counter and its gate are new, and the next seed takes effect. The answer to `getIsInit` lives in the fake core and can be set once, before the loop. Answering true keeps the path short, because an initialised core gets its groups refreshed and needs no `initClash` answer. The case name goes into `SCOPED_TRACE`, so a failure says which earlier status was in play.

The assertion that the status equals the seed is worth keeping as well. Without it, a seed that stopped taking effect would quietly bring back the situation I am removing, where `connecting` is expected and `connecting` was there from the start. No existing expectation is relaxed or removed. The touched tests keep what they check and only begin from a status that lets those checks fail.

@@ -135,6 +135,10 @@
     RecordingGlobalState global;
     RecordingProxiesAction proxies;
     LogCapture log;
+    // The core status each container is built with; the default is the one the application begins
+    // with. A test that expects `connecting` sets another value before it first uses the
+    // container, since the check would otherwise hold without the action writing anything.
+    CoreStatus statusBefore = CoreStatus::connecting;
     // Declared last so that it is destroyed first: its overrides hold plain pointers to the
     // controller and the fakes above.
     std::unique_ptr<ProviderContainer> container_;
@@ -150,6 +154,7 @@
             overrides.push_back(
                 proxiesActionPortProvider.overrideWithBuild(static_cast<ProxiesActionPort *>(&proxies)));
             overrides.push_back(initProvider.overrideWithBuild(true));
+            overrides.push_back(coreStatusProvider.overrideWithBuild(statusBefore));
             container_ = std::make_unique<ProviderContainer>(overrides);
             // Can be set only once the container exists, since the container itself is built from
             // an override pointing at `global`. It is set again for each rebuilt container.
@@ -191,6 +196,7 @@
     // Closed before the start, so that the start stops inside initClash and the status in between
     // can be seen.
     core.gates[CoreMethod::initClash].close();
+    statusBefore = CoreStatus::disconnected;
     // A QCoro task begins running when it is called, so the start is already under way here and
     // goes on as waitUntil turns the event loop.
     QCoro::Task<void> starting = action().startCore();
@@ -232,8 +238,36 @@
     EXPECT_TRUE(global.failures.isEmpty());
 }
 
+// The start is held inside its lifecycle command, so the status seen there was written before the
+// command and not by anything that follows it.
+TEST_F(CoreActionTest, AHeldStartShowsConnectingWhateverTheStatusWas)
+{
+    struct Case {
+        const char *name;
+        CoreStatus before;
+    };
+    core.answers[CoreMethod::getIsInit] = Json(true);
+    for (const Case &c :
+        {Case{"disconnected", CoreStatus::disconnected}, Case{"connected", CoreStatus::connected}}) {
+        SCOPED_TRACE(c.name);
+        // The next container is built with the status of this case.
+        container_.reset();
+        statusBefore = c.before;
+        action().lifecycleGate.close();
+        ASSERT_EQ(status(), c.before);
+        QCoro::Task<void> starting = action().startCore();
+        ASSERT_TRUE(waitUntil([&] { return action().starts == 1; }));
+        EXPECT_EQ(status(), CoreStatus::connecting);
+
+        action().lifecycleGate.open();
+        runTask(std::move(starting));
+        EXPECT_EQ(status(), CoreStatus::connected);
+    }
+}
+
 TEST_F(CoreActionTest, ASupersededStartStaysConnectingAndSkipsTheInitialisation)
 {
+    statusBefore = CoreStatus::disconnected;
     action().outcome = CoreLifecycleOutcome::superseded;
     runTask(action().startCore());
     EXPECT_EQ(status(), CoreStatus::connecting);
@@ -283,8 +317,34 @@
     }
 }
 
+// The same for a restart, whether the core was up or had been lost.
+TEST_F(CoreActionTest, AHeldRestartShowsConnectingWhateverTheStatusWas)
+{
+    struct Case {
+        const char *name;
+        CoreStatus before;
+    };
+    core.answers[CoreMethod::getIsInit] = Json(true);
+    for (const Case &c :
+        {Case{"connected", CoreStatus::connected}, Case{"disconnected", CoreStatus::disconnected}}) {
+        SCOPED_TRACE(c.name);
+        container_.reset();
+        statusBefore = c.before;
+        action().lifecycleGate.close();
+        ASSERT_EQ(status(), c.before);
+        QCoro::Task<bool> restarting = action().restartCore();
+        ASSERT_TRUE(waitUntil([&] { return action().restarts == 1; }));
+        EXPECT_EQ(status(), CoreStatus::connecting);
+
+        action().lifecycleGate.open();
+        EXPECT_TRUE(runTask(std::move(restarting)));
+        EXPECT_EQ(status(), CoreStatus::connected);
+    }
+}
+
 TEST_F(CoreActionTest, RequestsDuringTheRestartShareOneRestartAndOneAnswer)
 {
+    statusBefore = CoreStatus::connected;
     core.answers[CoreMethod::getIsInit] = Json(true);
     // Holds the first request inside restartLifecycle, so the second and third arrive while that
     // restart is still running.
@@ -293,6 +353,8 @@
     QCoro::Task<bool> second = action().restartCore();
     QCoro::Task<bool> third = action().restartCore();
     EXPECT_TRUE(action().restarting());
+    // The status is looked at once the restart is known to be held in its lifecycle command.
+    ASSERT_TRUE(waitUntil([&] { return action().restarts == 1; }));
     EXPECT_EQ(status(), CoreStatus::connecting);
 
     action().lifecycleGate.open();
@@ -387,6 +449,8 @@
 
 TEST_F(CoreActionTest, ASupersededRestartAnswersFalseAndChangesNothingMore)
 {
+    // The status must not fall back to this one: the newer command decides what follows.
+    statusBefore = CoreStatus::connected;
     action().outcome = CoreLifecycleOutcome::superseded;
     EXPECT_FALSE(runTask(action().restartCore()));
     EXPECT_EQ(status(), CoreStatus::connecting);
